Rewrite how the approval detail's field groups are put together. Today the model builder mixes filling in the model with converting sections and fields in nested loops. The basic groups for an unknown record type repeat the same blank check and item construction for flow name, applicant and creation time. A further fact would mean another copy of that check, and the copies can drift apart. Give the conversion of a section and the rule for blank facts one place each, so both can be read and changed on their own. The resulting groups, items, texts and their order must stay exactly as they are.

Two functions here produce field groups, and both do it inline. `buildApprovalDetailModelFromBusinessPresentation` loops over `presentation.sections`, creates a `FieldGroup`, loops over the section's fields, appends each converted field, and moves the group into `model.fieldGroups`. This happens between plain assignments such as `model.statusLabel = statusLabel` and `model.opinions = buildApprovalOpinions(history)`. The conversion of a single field already has its own function, `fieldItemFromBusinessPresentation`, but the conversion of a section does not. A reader of the builder therefore has to go through two nested loops to learn that one member is being filled.

The second function, `buildUnknownApprovalDetailFieldGroups`, has a different problem. It tests `flowName`, `applicantName` and `createTime` with the same `trimmed().isEmpty()` condition, and each branch spells out a three-member `FieldItem` ending in `std::nullopt`. The rule that a blank fact is left out exists only as three copies of one condition. Nothing is wrong with the result today, but a fourth fact would need a fourth copy, and a change to the rule would have to be made in every copy.

I want one function per level of the conversion. A field becomes an item, a section becomes a group, and the list of sections becomes the list of groups. The builder then assigns `model.fieldGroups` in one statement, like its other members. The remark about sections without fields belongs with the section conversion, because that is where someone might be tempted to skip an empty section. The reimbursement header looks for a group by title, so the remark has to stay next to the code it protects.

For the basic facts I add `appendFactIfKnown`, which takes the group, a label and the received text. The creation time is the one case that does not fit a simple helper, since its check reads the raw `createTime` while its item shows the result of `AppTimeFormatter::businessDateTime`. Formatting first and checking the formatted text would be shorter, but then the outcome would depend on what the formatter returns for blank input. The formatter's contract is to fall back to the given text, so the result would probably be the same, yet I see no reason to rely on that. The helper takes an optional display function instead, checks the received text first, and calls the function only when there is text.

A plain function pointer is enough for that parameter. `businessDateTime` is a static member taking `const QString &` and returning `QString`, so its address converts directly, and neither a template nor `std::function` is needed. When no function is passed, the received text goes into the item as it is. In particular it is not trimmed: trimming only decides whether the item appears. A flow name of " 付款审批 " keeps its surrounding spaces under the present code, and it must keep them afterwards.

Items without a link are currently written as `{..., ..., std::nullopt}` in the field conversion and in each basic item. I put that into `unlinkedFieldItem`. I do not call it a plain item, because `BusinessDetailValueKind::plain` is only one of the kinds that end up there, together with `amount` and `status`. The link and attachment branch keeps its own return, where the value is given twice. The switch also keeps its form without a default, so a compiler can still warn about an unhandled kind.

Take a basic group with flow name "付款审批", an applicant of two spaces and an empty creation time. The present code appends "流程名称" with "付款审批", skips the other two, and then appends the "说明" note, which makes two items. With the helper, the first call appends the same item, the next two return early, and the note follows, so the same two items come out in the same order. If all three texts are blank, the note is the only item in both cases, because it is appended without a condition.

Now take a presentation whose first section has a plain field "部门" with "工程部" and an attachment field "合同" with "a.pdf", followed by a second section without fields. The present loops give a first group with two items, where the link is unset on "部门" and holds "a.pdf" on "合同", and then a second group with a title and no items. The new functions go through the same lists in the same order and apply the same field conversion, so the groups compare equal. The `reserve` calls only set capacity and do not affect the contents. Returning each group by value also makes the explicit `std::move` unnecessary.

Callers need no change. The signatures of both public functions stay as they are, and the new functions live in the unnamed namespace. The approval detail repository calls both builders with the arguments it passes today. The header title and status are derived from the model, so they follow from equal groups. I also extend the opening comment with the rule for the basic group, since that rule now has one place in the code and deserves one statement in the overview.

Tests should pin the results and not the helpers. For the basic group, the useful cases are each fact blank on its own, all three blank, a whitespace-only text, and a text with surrounding spaces that must come through unchanged. For the business presentation, one case should cover a section without fields between two filled ones, checking that its title and position survive. Another should cover each value kind, checking that the link is set for `link` and `attachment` and unset for `plain`, `amount` and `status`.

@@ -3,7 +3,8 @@
  * field groups when the record type is unknown. Sections become field groups in their given order,
  * joined by the opinions built from the flow history. The header title and status are not stored
  * but derived from the model on each call, so they follow any change to its fields or status
- * label.
+ * label. The basic group leaves out a fact whose received text is blank and always ends with a
+ * note.
  */
 #include "features/approvals/todo/models/approval_detail_model.h"
 
@@ -11,6 +12,12 @@
 #include "features/approvals/todo/models/approval_detail_header_summary.h"
 
 namespace {
+
+// An item whose value is only shown, never opened.
+FieldItem unlinkedFieldItem(const QString &label, const QString &value)
+{
+    return {label, value, std::nullopt};
+}
 
 FieldItem fieldItemFromBusinessPresentation(const BusinessDetailFieldPresentation &field)
 {
@@ -26,7 +33,42 @@
     case BusinessDetailValueKind::status:
         break;
     }
-    return {field.label, field.value, std::nullopt};
+    return unlinkedFieldItem(field.label, field.value);
+}
+
+// A section without fields still gives a group. Its title matters beyond display, since the
+// reimbursement header looks for a group by title.
+FieldGroup fieldGroupFromBusinessPresentation(const BusinessDetailSectionPresentation &section)
+{
+    FieldGroup group{section.title, {}};
+    group.items.reserve(section.fields.size());
+    for (const BusinessDetailFieldPresentation &field : section.fields) {
+        group.items.append(fieldItemFromBusinessPresentation(field));
+    }
+    return group;
+}
+
+// One group per section, in the order of the sections.
+QList<FieldGroup> fieldGroupsFromBusinessPresentation(const QList<BusinessDetailSectionPresentation> &sections)
+{
+    QList<FieldGroup> groups;
+    groups.reserve(sections.size());
+    for (const BusinessDetailSectionPresentation &section : sections) {
+        groups.append(fieldGroupFromBusinessPresentation(section));
+    }
+    return groups;
+}
+
+// Appends a fact of the flow unless the text received for it is blank. The check reads the received
+// text, so `display`, which turns it into the shown text, is never called with a blank one. Without
+// `display` the received text is shown unchanged.
+void appendFactIfKnown(FieldGroup &group, const QString &label, const QString &received,
+                       QString (*display)(const QString &) = nullptr)
+{
+    if (received.trimmed().isEmpty()) {
+        return;
+    }
+    group.items.append(unlinkedFieldItem(label, display ? display(received) : received));
 }
 
 } // namespace
@@ -53,15 +95,7 @@
     model.applicantName = applicantName;
     model.createTime = createTime;
     model.statusLabel = statusLabel;
-    for (const BusinessDetailSectionPresentation &section : presentation.sections) {
-        // A section without fields still gives a group. Its title matters beyond display, since
-        // the reimbursement header looks for a group by title.
-        FieldGroup group{section.title, {}};
-        for (const BusinessDetailFieldPresentation &field : section.fields) {
-            group.items.append(fieldItemFromBusinessPresentation(field));
-        }
-        model.fieldGroups.append(std::move(group));
-    }
+    model.fieldGroups = fieldGroupsFromBusinessPresentation(presentation.sections);
     model.opinions = buildApprovalOpinions(history);
     model.taskDetail = taskDetail;
     return model;
@@ -71,19 +105,13 @@
                                                         const QString &createTime, const QString &flowName)
 {
     FieldGroup group{approvalNeutralGroupTitle, {}};
-    if (!flowName.trimmed().isEmpty()) {
-        group.items.append({QStringLiteral("流程名称"), flowName, std::nullopt});
-    }
-    if (!applicantName.trimmed().isEmpty()) {
-        group.items.append({QStringLiteral("申请人"), applicantName, std::nullopt});
-    }
-    if (!createTime.trimmed().isEmpty()) {
-        group.items.append(
-            {QStringLiteral("申请时间"), AppTimeFormatter::businessDateTime(createTime), std::nullopt});
-    }
+    appendFactIfKnown(group, QStringLiteral("流程名称"), flowName);
+    appendFactIfKnown(group, QStringLiteral("申请人"), applicantName);
+    appendFactIfKnown(group, QStringLiteral("申请时间"), createTime,
+                      &AppTimeFormatter::businessDateTime);
     // Added without a condition, so the group has at least this item even when all three texts are
     // blank.
-    group.items.append(
-        {QStringLiteral("说明"), QStringLiteral("当前可查看流程基础信息和审批记录。"), std::nullopt});
+    group.items.append(unlinkedFieldItem(QStringLiteral("说明"),
+                                         QStringLiteral("当前可查看流程基础信息和审批记录。")));
     return {group};
 }
